On Linux the doctor looks up the current user's name in the password database with a buffer whose size is only the system's suggestion. When the entry does not fit, or a signal interrupts the lookup, the doctor acts as if the user had no entry. It then trusts USER, which may name somebody else, or says that it cannot tell the user name. An entry with an empty name is not replaced by USER either. The doctor should find the name of any entry of reasonable size, and use USER when the database yields no name, so that it inspects the right store folder.

StoreFolder needs the Linux user's name because, as its comment says, Wine gives the Windows user that name. It makes a single getpwuid_r call with a buffer of the size that sysconf(_SC_GETPW_R_SIZE_MAX) suggests, or 16384 bytes when there is no suggestion. If the call returns 0 with an entry whose pw_name is not null, that name is used. Every other outcome goes to the else branch, which reads USER.

The trouble is that this else branch treats different situations alike. The value from sysconf is a suggested initial size, not a maximum, and the buffer has to hold all the strings of the entry, including the home directory and the comment field. If they do not fit, getpwuid_r returns ERANGE, which means "try again with more room" and not "no such user". EINTR likewise says nothing about whether the entry exists. The present condition only compares the result with 0, so both codes end in the fallback.

Take a suggestion of 1024 bytes and an entry that needs 1500 bytes, with pw_name "builder". Today the call returns ERANGE and user becomes the value of USER. If USER is unset, the command fails with "cannot tell the user name that Wine uses", although the database knows the name. If USER is "root", left over from another session, the folder is worked out for root, and nothing tells the user that the wrong place was inspected. With the change, the first call still returns ERANGE, the buffer grows to 2048 bytes, the second call succeeds, and user is "builder" whatever USER holds.

There is a smaller gap in the same condition. It checks pw_name for null but not for emptiness, so an entry with an empty name is accepted, and the USER branch is skipped. The empty check that follows then reports a failure, even if USER is "builder". If the lookup yields an empty string whenever it has no name, and StoreFolder consults USER whenever that string is empty, this case is solved by the same rule as a missing entry.

I could simply start with a much larger buffer, but that only moves the point at which the answer goes wrong, and it leaves ERANGE misread. Going back to getpwuid would avoid sizing altogether, yet the present comment rejects it because its buffer is shared between threads, and that reason still holds. So I keep getpwuid_r and retry according to its error code. The loop is long enough to deserve its own function, PasswdUserName, next to EnvironmentValue. StoreFolder then reads as two sources tried in order, followed by the existing failure.

The growth needs a bound, so that a faulty name service that always answers ERANGE cannot consume memory without end. I double the size while it is below 1 MiB. Starting from 1024 bytes, ten doublings reach 1048576, and if that size is still refused, the function returns an empty string and USER is used. If the system suggests a size at or above the limit, the lookup still runs at that size but does not grow. EINTR repeats the call with the same buffer. The name is copied into a std::string on return, so nothing points into the buffer after it is gone.

A user with no entry, common in containers that run under an arbitrary user id, keeps today's result. getpwuid_r returns 0 with a null found, or an error such as ENOENT on some systems, and both versions then read USER. The sentence for the case where neither source has a name stays as it is. The new code needs cerrno for the two error codes. I also extend the comment on StoreFolder so that it states the order of the two sources.

A test should pin down four cases: an entry larger than the suggested size gives its own name even when USER differs, an entry with an empty name gives USER, a missing entry gives USER, and no name from either source gives the existing failure. These depend on the real password database, so such a test probably needs a substituted getpwuid_r or a prepared database. Simulating ERANGE and EINTR through a substitute would be the most direct way to check the retries and the bound.

@@ -5,6 +5,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +27,32 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
+// The size of getpwuid_r's buffer when the system suggests none, and the size
+// from which it grows no further.
+constexpr size_t kPasswdBufferSize = 16384;
+constexpr size_t kLargestPasswdBufferSize = 1024 * 1024;
+
+// The name of this process's user in the password database, empty when the
+// database gives none. getpwuid_r: the caller's own buffer, where getpwuid
+// would share one with every thread. The system's size is only a suggestion,
+// so the buffer grows while the entry does not fit.
+std::string PasswdUserName() {
+  const long size_hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(size_hint > 0 ? static_cast<size_t>(size_hint) : kPasswdBufferSize);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kLargestPasswdBufferSize) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || found == nullptr || found->pw_name == nullptr) return std::string();
+    return std::string(found->pw_name);
+  }
+}
+
 class PosixSystem : public DoctorSystem {
  public:
   std::string ToolFolder() const override {
@@ -38,24 +65,14 @@
 
   std::string DefaultWinePrefix() const override { return RunPrefix(&EnvironmentValue); }
 
-  // Wine gives the Windows user the Linux user's name.
+  // Wine gives the Windows user the Linux user's name. It is read from the
+  // password database, and from USER when the database gives none.
   keldan::StatusOr<std::string> StoreFolder(const std::string& wine_prefix) const override {
     if (wine_prefix.empty()) {
       return keldan::Failure("no Wine prefix: give one with --prefix, or set WINEPREFIX or HOME.");
     }
-    std::string user;
-    // getpwuid_r: the caller's own buffer, where getpwuid would share one with
-    // every thread.
-    passwd entry{};
-    passwd* found = nullptr;
-    const long size_hint = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size_hint > 0 ? static_cast<size_t>(size_hint) : 16384);
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_name != nullptr) {
-      user = found->pw_name;
-    } else {
-      user = EnvironmentValue("USER");
-    }
+    std::string user = PasswdUserName();
+    if (user.empty()) user = EnvironmentValue("USER");
     if (user.empty()) {
       return keldan::Failure(
           "cannot tell the user name that Wine uses: give the store folder as PATH.");
